In the connection-failure and shift tests of the fiscal wrapper, most steps take two statements: a call that fills `msg`, then a separate check of `msg`. The connection calls also repeat the same wrapper, port 4 and speed index 0, so the one or two arguments that matter are hard to spot. I would like these steps to read as a single expectation showing what is asked and what text comes back. Every text, journal and state check must stay as strict as it is now, including that a successful call clears the previous call's error text.

`CheckConnection`, `FROpenShift` and `FRCloseShift` return nothing and report through a `QString &Msg` out-parameter. In these two tests that turns all but one step into a pair: a call that fills `msg`, then an `EXPECT_EQ` on `msg`. The pair occurs five times for connecting through `&drv` and six times for the shift calls. Nothing ties its two halves together, so the reader has to confirm each time that the expectation belongs to the call just before it.

The connection calls carry a second kind of noise. Each of the five passes `&drv`, port 4 and speed index 0, and what varies is the expected model and, once, the `checkModel` flag. In `CheckConnection(&drv, 61, 4, 0, false, msg)` the interesting part is `false`, and it sits among values that never change. The shift calls are shorter, but an empty cashier is still written as `{}` in each call that does not name one.

I give each test a small local lambda for the call it repeats, which makes the call and returns the reported text. In the connection test, `tryConnect` takes the model and a `checkModel` flag that defaults to true, and it fixes the port and speed index. In the shift test, `openShift` takes an optional cashier and `closeShift` takes nothing, because closing is only ever called there with an empty cashier. Each pair then becomes one `EXPECT_EQ` with the call on one side and the text on the other. If such an expectation fails, GoogleTest prints the call expression instead of just `msg`, which also makes the failing step easier to find.

The obvious alternative is a fixture method that declares its own `QString`, but that would quietly weaken the tests. Today `msg` lives for the whole test, so a call that should succeed often starts with the error text of the step before it. Expecting an empty string there proves that success clears the old text. With a fresh string in every call, a wrapper that forgot to clear `Msg` would still pass. The lambdas therefore capture the test's `msg` by reference and return a copy of it, and a comment in each test says why. Seeding a fixture helper with a dummy text would also exercise clearing, but it would hand the wrapper different input from today's, which a pure tidy-up has no need to do.

Two examples show that the results do not move. With `device->model` at 69, the present call for model 61 leaves `(-1): FR model(69) not match.` in `msg`; `tryConnect(61)` passes the same arguments and returns that same text. The next step turns the model check off: `msg` still holds the mismatch text on entry and must come out empty. `tryConnect(61, false)` enters with the same leftover text and must return an empty string, so the clearing is still tested.

The shift test has the same property. The first open, made before `connect()`, leaves `(): FR not connected.` in `msg`. `connect()` takes no argument and does not touch that local variable, so opening for the named cashier begins with the old text and must end with an empty one. Later the first close begins with `(68): Смена уже открыта` and must also come back empty. Both transitions survive, because the lambdas share one `msg`.

Order matters in a few spots. `EXPECT_EQ` evaluates its arguments once, so each call still happens exactly once. The following checks of `IsOpened()`, the journal and `shiftOpen` stay after the call they describe, and the clearing of the journal before the first close stays ahead of it. The injected failures are likewise still set up right before the call meant to hit them.

The call with a null wrapper stays written out, because its first argument is the very thing it tests, and adding a wrapper parameter to `tryConnect` would bring the noise back into the other five calls. `msg` remains a plain local variable in that test, so the step keeps working as it stands. The change adds no new behaviour to pin down: the existing expectations, with the same texts in the same order, are the proof that nothing was loosened.

@@ -99,34 +99,36 @@
 TEST_F(FiscalWrapper, ConnectFailures)
 {
     QString msg;
+    // Asks for COM4 and returns the text reported. msg still holds the text of the call before, so
+    // an empty result also shows that a success clears it.
+    const auto tryConnect = [&](int model, bool checkModel = true) {
+        CheckConnection(&drv, model, 4, 0, checkModel, msg);
+        return msg;
+    };
+
     // The register reports 69 while 61 is expected, so the mismatch comes back under code -1 and
     // the wrapper ends unopened. mid(8) skips the eight connect calls seen in the test above (four
     // settings, apply, Open, setParam, queryData), leaving only Close.
     device->model = 69;
-    CheckConnection(&drv, 61, 4, 0, true, msg);
-    EXPECT_EQ(msg, u"(-1): FR model(69) not match."_s);
+    EXPECT_EQ(tryConnect(61), u"(-1): FR model(69) not match."_s);
     EXPECT_FALSE(drv.IsOpened());
     EXPECT_EQ(device->journalOps().mid(8), (QStringList{u"Close"_s}));
 
-    CheckConnection(&drv, 61, 4, 0, false, msg); // no model check: any model will do
-    EXPECT_EQ(msg, QString());
+    EXPECT_EQ(tryConnect(61, false), QString()); // no model check: any model will do
 
     // When the register answers only on COM5, a request for COM4 finds no register.
     device->portName = u"COM5"_s;
-    CheckConnection(&drv, 69, 4, 0, true, msg);
-    EXPECT_EQ(msg, u"(-1): Not enable FR."_s);
+    EXPECT_EQ(tryConnect(69), u"(-1): Not enable FR."_s);
 
     device->portName.clear();
     // A failing driver call is reported as its error code in parentheses followed by the
     // register's text; an exception thrown from Open instead comes back under -1 with the
     // exception text.
     device->failOn(u"queryData"_s, fiscal::kErrNotSupported);
-    CheckConnection(&drv, 69, 4, 0, true, msg);
-    EXPECT_EQ(msg, u"(9): Не поддерживается в данной версии"_s);
+    EXPECT_EQ(tryConnect(69), u"(9): Не поддерживается в данной версии"_s);
 
     device->raiseOn(u"Open"_s, u"Порт занят другой программой"_s);
-    CheckConnection(&drv, 69, 4, 0, true, msg);
-    EXPECT_EQ(msg, u"(-1): Порт занят другой программой"_s);
+    EXPECT_EQ(tryConnect(69), u"(-1): Порт занят другой программой"_s);
 
     // With a null wrapper no register was reached, so the parentheses stay empty.
     CheckConnection(nullptr, 69, 4, 0, true, msg);
@@ -366,35 +368,40 @@
 TEST_F(FiscalWrapper, Shifts)
 {
     QString msg;
+    // Both return the text reported and share msg, so a success after a failure must clear the
+    // earlier text to come back empty.
+    const auto openShift = [&](const QString &cashier = {}) {
+        FROpenShift(&drv, cashier, msg);
+        return msg;
+    };
+    const auto closeShift = [&] {
+        FRCloseShift(&drv, {}, msg);
+        return msg;
+    };
+
     // Before connect the shift call is refused without reaching the register.
-    FROpenShift(&drv, {}, msg);
-    EXPECT_EQ(msg, u"(): FR not connected."_s);
-    connect();
-
-    FROpenShift(&drv, u"Петров"_s, msg);
-    EXPECT_EQ(msg, QString());
+    EXPECT_EQ(openShift(), u"(): FR not connected."_s);
+    connect();
+
+    EXPECT_EQ(openShift(u"Петров"_s), QString());
     // A cashier name is sent as two parameters and operatorLogin before openShift, and a check
     // that the document closed follows.
     EXPECT_EQ(device->journalOps(), (QStringList{u"setParam"_s, u"setParam"_s, u"operatorLogin"_s, u"openShift"_s,
                                                  u"checkDocumentClosed"_s}));
     EXPECT_TRUE(device->shiftOpen);
 
-    FROpenShift(&drv, {}, msg);
     // A second open returns the register's own code and text.
-    EXPECT_EQ(msg, u"(68): Смена уже открыта"_s);
-
-    device->journal.clear();
-    FRCloseShift(&drv, {}, msg);
-    EXPECT_EQ(msg, QString());
+    EXPECT_EQ(openShift(), u"(68): Смена уже открыта"_s);
+
+    device->journal.clear();
+    EXPECT_EQ(closeShift(), QString());
     // Closing the shift is a close-shift report with no cashier calls.
     EXPECT_EQ(device->journal,
               (QStringList{u"setParam(LIBFPTR_PARAM_REPORT_TYPE, LIBFPTR_RT_CLOSE_SHIFT)"_s, u"report()"_s}));
-    FRCloseShift(&drv, {}, msg);
-    EXPECT_EQ(msg, u"(69): Смена не открыта"_s);
+    EXPECT_EQ(closeShift(), u"(69): Смена не открыта"_s);
 
     device->raiseOn(u"openShift"_s, u"Сбой"_s);
-    FROpenShift(&drv, {}, msg);
-    EXPECT_EQ(msg, u"(): Сбой"_s);
+    EXPECT_EQ(openShift(), u"(): Сбой"_s);
 }
 
 TEST_F(FiscalWrapper, LastDocumentInfo)
